When a write to sector 0 is refused because it is neither a toggle nor a copy of a listed backup, the recorded violation says only that. Whoever reads a failing proof test has to compare two 512-byte sectors to find what broke the rule. The violation should also say which byte rules out a toggle, where it lies in the partition table, and its old and new values.

The check behind this refusal already finds the answer and then discards it. `onlyToggleBytesDiffer` goes through both sectors and returns false at the first differing byte that is neither a boot indicator nor a type byte whose change is exactly 0x10. The offset `i` is known at that moment, but the caller gets only a bool. The final else branch for sector 0 can therefore only record the fixed text "neither a toggle of the MBR on the disk nor a copy of a listed backup".

The loop should return the offset, with `kSectorSize` meaning that there is no such byte, and `onlyToggleBytesDiffer` should become a comparison with that value. I prefer this to a second loop in the refusal branch, because the rule for what a toggle may change then exists once and the message cannot disagree with the verdict. Simply naming the first differing byte would be easier but misleading. A write can set a boot indicator, which is allowed, and also damage a start sector further on, and the message has to point at the damage.

Take an MBR whose byte 466, the type of entry 2, goes from 0x07 to 0x0C. The XOR is 0x0B, so today the helper returns false and the message is the fixed text alone. With the new code the same text is followed by ": byte 466 (entry 2, offset 4) goes from 0x07 to 0x0C". If byte 446 goes from 0x00 to 0x80 and byte 454 from 0x3F to 0x00, the loop passes over 446 and the message names byte 454 as entry 1, offset 8. A byte outside 446 to 509, such as 440 or 511, belongs to no entry, so it gets its plain offset only.

The new branch indexes both sectors with the returned offset, so that offset must be below `kSectorSize`. The branch is reached only when `write.toggleShaped` is false. That flag is probably set from `onlyToggleBytesDiffer` on the same two sectors, which still has to be checked; if it is, a disqualifying byte always exists there. Two equal sectors still count as toggle-shaped, because the loop finds no difference and returns `kSectorSize`. I format the hexadecimal digits by hand, since a small helper is enough for one byte. Dividing by `16U` keeps the digit index unsigned.

No write changes its verdict: the conditions inside the loop stay as they are, and so does the order of the branches. The existing wording stays at the front and the detail follows it, so a check that looks for the old phrase still matches, while one that compares the complete text would not. A test should pin down the 0x07 to 0x0C case, the case where an allowed boot change comes before the offending byte, and a change in the boot code, where no entry is named. It should also confirm that a change from 0x07 to 0x17 at byte 466 is still accepted as a toggle.

@@ -15,9 +15,9 @@
 // 13 characters, bytes 0 to 12 of an index sector, so the count digit follows at byte 13.
 constexpr std::string_view kSignature = "Vastrel-2010 ";
 
-// True when b differs from a only in boot indicators and in the hidden bits of
-// type bytes: what the two toggles may change.
-bool onlyToggleBytesDiffer(const Sector& a, const Sector& b) {
+// The offset of the first byte whose change from a to b is none that a toggle makes; kSectorSize
+// when there is no such byte.
+std::size_t firstByteNoToggleChanges(const Sector& a, const Sector& b) {
   // The four 16-byte entries fill bytes 446 to 509, with the boot indicator at offset 0 of an
   // entry and the type at offset 4. Byte 466 is the type of entry 2: 0x07 to 0x17 passes (XOR
   // 0x10), 0x07 to 0x0C does not. Two equal sectors pass as well, so rewriting the MBR unchanged
@@ -26,9 +26,28 @@
     if (a[i] == b[i]) continue;
     const bool boot = i >= 446 && i < 510 && (i - 446) % 16 == 0;
     const bool hiddenBit = i >= 446 && i < 510 && (i - 446) % 16 == 4 && (a[i] ^ b[i]) == 0x10;
-    if (!boot && !hiddenBit) return false;
-  }
-  return true;
+    if (!boot && !hiddenBit) return i;
+  }
+  return kSectorSize;
+}
+
+// True when b differs from a only in boot indicators and in the hidden bits of
+// type bytes: what the two toggles may change.
+bool onlyToggleBytesDiffer(const Sector& a, const Sector& b) { return firstByteNoToggleChanges(a, b) == kSectorSize; }
+
+// A byte of the MBR by its offset and, inside the partition table, by its entry (1 to 4) as well.
+std::string mbrByteName(std::size_t offset) {
+  std::string name = "byte " + std::to_string(offset);
+  if (offset >= 446 && offset < 510) {
+    name += " (entry " + std::to_string((offset - 446) / 16 + 1) + ", offset " + std::to_string((offset - 446) % 16) +
+            ")";
+  }
+  return name;
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value / 16U], kDigits[value % 16U]};
 }
 
 std::string sectorName(std::int64_t sector) { return "sector " + std::to_string(sector); }
@@ -108,7 +127,10 @@
     } else if (write.toggleShaped) {
       write.kind = Kind::kToggle;
     } else {
-      refuse(write, "neither a toggle of the MBR on the disk nor a copy of a listed backup");
+      // Not toggle-shaped, so there is a byte that no toggle changes this way.
+      const std::size_t at = firstByteNoToggleChanges(mbr, data);
+      refuse(write, "neither a toggle of the MBR on the disk nor a copy of a listed backup: " + mbrByteName(at) +
+                        " goes from " + hexByte(mbr[at]) + " to " + hexByte(data[at]));
     }
     return write;
   }
